The app modal tests check the shared dialog options (id, width, icon, tone, closing rules) for the tuner in English only, and for the settings dialog only in English with audio settings. The Chinese variants and the settings without audio could drift unnoticed. The id matters most, because the kit keeps a dialog's state between frames under it.

Please check these options for the tuner in both languages and for the settings in English and Chinese, with and without audio, including a language switch from one frame to the next. A failing shared check should show which variant and closing rule is wrong.

The helper `expect_shared` holds what the dialogs have in common: id, width, icon, tone, no height limit, the three ways to close and no startup mode. The save-voice loop calls it for each row of its table, so that dialog is covered in both languages. The tuner gets it once, for `tuner_modal_options(false)`, and the settings get it once, for the English options with audio. The Chinese tuner is checked only for its title and close label. The settings without audio are checked for the subtitle in English, and for title, close label and subtitle in Chinese.

The id is the part of that gap that matters most. The kit stores the entrance clock, the scrim's armed flag and the body's scroll state under ids derived from the dialog's id. If a builder gave its Chinese variant another id, switching the language with the settings open would look to the kit like a new dialog, which would probably play its entrance again and lose its scroll position. The language can change while this dialog is built from frame to frame, so a stable id is a real requirement on the builder.

Take a settings builder that returns the id for "brontavale-settings" in English and the id for some other text in Chinese. Under the present lines, the Chinese options `zh` are compared on title "设置", close label "关闭" and the subtitle, and all three pass, so the wrong id slips through. Under the new lines, the same options go through `expect_shared` with "brontavale-settings", 560 and 195, and the id comparison fails. The same holds for a Chinese tuner with a width of 400: today nothing compares that width, while the new loop expects 360 in both languages.

For the settings I want one helper that builds the options, runs the shared checks, compares the title and close label for the language, and returns the options. The subtitle stays with the caller, because it is the only text that follows the audio flag. I could instead repeat `expect_shared` and the two text checks after each call in the test, but with four combinations in one frame and three more calls across frames, that is a lot of copied lines in which one could easily be forgotten. A table like the one for save voice does not fit well either, because the settings builder reads the language from the context, and the order of the calls around `set_language` is part of what is being tested.

The tuner takes its language as a plain flag, so a short loop over false and true is enough. It runs the shared checks and compares the title, "Tuner" or "调音器". The Chinese close label and the English subtitle keep their own checks. I do not add an expected English close label or Chinese subtitle for the tuner, because no existing check settles those texts and I would be guessing at them.

The Chinese settings with audio need similar care. I do not know the exact subtitle for that combination, but the builder's contract says that the subtitle names the audio settings only where the settings show them. It must therefore differ from "窗口外观、强调色与版本信息", the subtitle without audio. An `EXPECT_NE` against that text pins the contract down without inventing a translation. It catches a Chinese branch that ignores the flag, which nothing checks today.

The existing test switches the language inside a single frame, which proves that the change takes effect at once. It does not show that the choice is still there when the dialog is rebuilt in the next frame, and that is how an open dialog really works. I want a separate test with three frames: English followed by a switch to Chinese, then Chinese followed by a switch back, then English again. Each frame expects the same id, width and icon along with the texts of its language. The active language has to outlive a frame for this to pass, and it does, since the starting language is chosen only once at start and then read from the state store.

More variants through one helper make a failure harder to place, because `expect_shared` labels it with the id text alone. `SCOPED_TRACE` solves this without another parameter: the settings helper reports both flags, the tuner loop reports the language, and the save-voice loop reports the expected subtitle, which is different in each of its six rows. The three closing flags are also joined in one `EXPECT_TRUE`, so a failure does not say whether `show_close`, `close_on_scrim` or `close_on_escape` is false. Three separate expectations are just as strict and name the flag.

No existing expectation becomes weaker. The English settings texts "Settings" and "Close" and their Chinese counterparts move into the helper and are now compared for either audio flag, while the three exact subtitles stay in the test. The comment about running the English checks before the switch is still true, because the order inside that frame does not change. The comment at the top of the file should also say why the shared part is repeated per variant, so that nobody later trims the calls as duplicates.

@@ -3,6 +3,8 @@
  * One helper holds what the dialogs have in common, so the tests spell out just the texts that
  * differ. The tuner and save-voice builders take the language as a flag, while the settings
  * builder reads it from the context and therefore needs a frame to run in.
+ * The common part is checked for each language and audio flag, since the kit keeps a dialog's state
+ * between frames under ids derived from the dialog's id.
  */
 #include "brontavale/views/app_modals.hpp"
 
@@ -26,14 +28,30 @@
     EXPECT_EQ(o.icon, icon) << id_text;
     EXPECT_EQ(o.tone, quorv_kit::Tone::Info) << id_text;
     EXPECT_FALSE(o.max_height.has_value()) << id_text;
-    EXPECT_TRUE(o.show_close && o.close_on_scrim && o.close_on_escape) << id_text;
+    EXPECT_TRUE(o.show_close) << id_text;
+    EXPECT_TRUE(o.close_on_scrim) << id_text;
+    EXPECT_TRUE(o.close_on_escape) << id_text;
     EXPECT_FALSE(o.startup) << id_text;
 }
 
+// Checks what the settings keep whatever the audio flag says, and returns the options so that the
+// caller can check the subtitle, the one text that follows the flag.
+ModalOptions expect_settings(const toolkit::Context& ctx, bool with_audio, bool chinese) {
+    SCOPED_TRACE(::testing::Message() << "with_audio " << with_audio << ", chinese " << chinese);
+    const ModalOptions o = settings_modal_options(ctx, with_audio);
+    expect_shared(o, "brontavale-settings", 560, 195);
+    EXPECT_EQ(o.title, chinese ? "设置" : "Settings");
+    EXPECT_EQ(o.close_label, chinese ? "关闭" : "Close");
+    return o;
+}
+
 TEST(AppModals, TunerAndSaveVoiceInEnglishAndChinese) {
-    expect_shared(tuner_modal_options(false), "brontavale-tuner-modal", 360, 126);
-    EXPECT_EQ(tuner_modal_options(false).title, "Tuner");
-    EXPECT_EQ(tuner_modal_options(true).title, "调音器");
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "tuner in Chinese" : "tuner in English");
+        const ModalOptions o = tuner_modal_options(chinese);
+        expect_shared(o, "brontavale-tuner-modal", 360, 126);
+        EXPECT_EQ(o.title, chinese ? "调音器" : "Tuner");
+    }
     EXPECT_EQ(tuner_modal_options(true).close_label, "关闭");
     EXPECT_EQ(tuner_modal_options(false).subtitle, "Instrument pitch tracking & standard 5-string bass reference");
 
@@ -54,6 +72,8 @@
         {VoiceOrigin::UserVoice, true, "更新音色", "自定义音色 · 可直接覆盖保存或输入新名称另存"},
     };
     for (const Case& c : cases) {
+        // The expected subtitle differs from row to row, so it names the failing one.
+        SCOPED_TRACE(c.subtitle);
         const ModalOptions o = save_voice_modal_options(c.origin, c.chinese);
         expect_shared(o, "brontavale-save-voice", 450, 65);
         EXPECT_EQ(o.title, c.title);
@@ -65,21 +85,31 @@
 TEST(AppModals, SettingsFollowTheActiveLanguage) {
     toolkit::test::Frames f;
     f.frame([](const toolkit::Context& ctx) {
-        const ModalOptions en = settings_modal_options(ctx, true);
-        expect_shared(en, "brontavale-settings", 560, 195);
-        EXPECT_EQ(en.title, "Settings");
-        EXPECT_EQ(en.close_label, "Close");
-        EXPECT_EQ(en.subtitle, "Audio interface, clock, buffer latency and appearance");
+        EXPECT_EQ(expect_settings(ctx, true, false).subtitle, "Audio interface, clock, buffer latency and appearance");
         // With the flag false the subtitle no longer mentions the audio settings.
-        EXPECT_EQ(settings_modal_options(ctx, false).subtitle, "Window appearance, accent and build info");
+        EXPECT_EQ(expect_settings(ctx, false, false).subtitle, "Window appearance, accent and build info");
         // Must follow the English checks: the switch takes effect at once, so the next call in
         // this same frame returns Chinese.
         quorv_kit::set_language(ctx, quorv_kit::Language::ChineseSimplified);
-        const ModalOptions zh = settings_modal_options(ctx, false);
-        EXPECT_EQ(zh.title, "设置");
-        EXPECT_EQ(zh.close_label, "关闭");
-        EXPECT_EQ(zh.subtitle, "窗口外观、强调色与版本信息");
+        EXPECT_EQ(expect_settings(ctx, false, true).subtitle, "窗口外观、强调色与版本信息");
+        // The flag counts in Chinese too: with audio the subtitle must be another one.
+        EXPECT_NE(expect_settings(ctx, true, true).subtitle, "窗口外观、强调色与版本信息");
     });
+}
+
+// An open dialog is rebuilt every frame. A language switch in between may change its texts but not
+// its id, or the kit would take it for another dialog.
+TEST(AppModals, SettingsKeepTheirIdWhenTheLanguageSwitchesBetweenFrames) {
+    toolkit::test::Frames f;
+    f.frame([](const toolkit::Context& ctx) {
+        expect_settings(ctx, true, false);
+        quorv_kit::set_language(ctx, quorv_kit::Language::ChineseSimplified);
+    });
+    f.frame([](const toolkit::Context& ctx) {
+        expect_settings(ctx, true, true);
+        quorv_kit::set_language(ctx, quorv_kit::Language::English);
+    });
+    f.frame([](const toolkit::Context& ctx) { expect_settings(ctx, true, false); });
 }
 
 }  // namespace
